The script parser writes the same strict number check twice, once for floats and once for whole numbers, and the touch step has two identical refusals plus needless copies of its coordinates. State each rule once so they can't drift apart, with accepted scripts and error texts unchanged.

toFloat and toInt each call std::from_chars over the full string, then test that ec is clear and that end reached the last character. The only real difference is that toFloat also requires std::isfinite. The rule that a word must be a number from its first to its last character therefore stands in two places, with the comment explaining it in only one of them. A later change to that rule could easily reach one function and miss the other.

The touch step has a smaller case of the same problem. It checks the argument count and the ID, copies args[1] and args[2] into xs and ys, and then repeats the same refusal for the coordinates. The copies serve no purpose, because toFloat takes a const reference and args is not modified in between.

I put the shared check in a small template, toNumber, and keep toFloat and toInt as thin wrappers, so their call sites stay as they are. Replacing both with the template directly would push the finite check out to the callers, where it could be forgotten. For touch I join the conditions into one, with needs(3) still first, because short-circuiting is what protects the indexing of args. A helper for coordinates that start at the second argument would be more machinery than one step deserves.

Results stay the same. For "12px", from_chars stops at the p, so the end comparison fails before and after. For "nan", the parse itself succeeds and std::isfinite refuses it, still only in toFloat. For "3.5", toInt stops at the point and returns false. A script whose first line is "touch 1 20 3px" is refused today by the second check and then by the joined one, both times with "line 1: touch needs ID X Y", and "touch 1 20" fails at needs(3) before any argument is read. Tests should pin those two touch lines, plus a valid "touch 1 20 30" that gives finger 1 at 20, 30.

@@ -25,18 +25,23 @@
 // run starts.
 constexpr std::size_t kMaxFrames = 1'000'000;
 
+// Reads all of `s` as one number of type T; false when anything is left over or it does not fit.
+template <class T>
+bool toNumber(const std::string& s, T& out) {
+    // from_chars stops at the first character that does not fit, so the end check refuses "12px".
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
 // A finite number: "nan" and "inf" are no place on the screen.
 bool toFloat(const std::string& s, float& out) {
-    // from_chars stops at the first character that does not fit, so the end check refuses "12px".
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+    return toNumber(s, out) && std::isfinite(out);
 }
 
 // Whole numbers only: for "3.5" parsing stops at the point and the end check fails. A number too
 // large for int is refused through ec.
 bool toInt(const std::string& s, int& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    return toNumber(s, out);
 }
 
 // Returns what follows the step's name with its inner spaces kept, so a scene path or typed text
@@ -147,9 +152,8 @@
             add(ScriptAction{K::Release});
         } else if (step == "touch") {
             int id = 0;
-            if (!needs(3) || !toInt(args[0], id)) return refuse("touch needs ID X Y");
-            std::string xs = args[1], ys = args[2];
-            if (!toFloat(xs, f[0]) || !toFloat(ys, f[1])) return refuse("touch needs ID X Y");
+            if (!needs(3) || !toInt(args[0], id) || !toFloat(args[1], f[0]) || !toFloat(args[2], f[1]))
+                return refuse("touch needs ID X Y");
             ScriptAction a{K::TouchDown};
             a.finger = id;
             a.position = {f[0], f[1]};
